WriteString and WriteStrings accept section and key names that the INI format cannot give back, such as a key containing "=", a key starting with ";", a name with outer blanks or a name with a line feed. The call succeeds, yet the value cannot be read under that name. Such a write should fail with EIniFileException, name the offending text and leave the file untouched.

WriteStrings starts by resolving the link target with Destino, and nothing at that point looks at pSecao or at the keys in pValores. A name therefore goes on towards the file as the caller gave it. An INI line has no escaping, so some names change meaning once they are written. The call still returns normally, and the caller learns of the loss only when a later ReadString gives the default.

Take section CONEXAO with key "a=b" and value "1". Today nothing at the start of WriteStrings stops it, and the line probably becomes "a=b=1", which Interpreta should split at the first "=" into key "a" and value "b=1". A second write would then probably not find "a=b" either and would insert another line. With the check, Interpreta returns "a", MesmoNome("a", "a=b") is false, and the call throws with the reason: o nome "a=b" seria lido de outra forma. By contrast, key "Usuario" with value "SYSDBA" gives the line "Usuario=SYSDBA", which reads back as "Usuario", so it passes as before.

I prefer asking Interpreta over keeping a list of forbidden characters, because the rule then follows the reader by itself. It also covers a case that depends on the value: key "[x" with value "y]" makes the line "[x=y]", which has the form of a section header, while the same key with value "y" does not. For that reason the check receives the complete line and the expected TTipo, not just the name. Interpreta works on a line that is already cut, so a line feed in a name needs its own test. The value goes through UmaLinha first, so the line I check should be the one that gets written. Trimming or replacing characters in names is the other option, but it would silently store the value under a name that the caller did not ask for.

The check belongs before Destino, so that a bad name in any position of pValores stops the call before the file is touched. FalhaGravacao already accepts a reason and throws EIniFileException, so callers meet the same exception type as for other failed writes. Its comment says that pMotivo comes from the system, which stops being true and has to be reworded. MesmoNome ignores case, so the check does too. An empty name should still pass, since "=v" and "[]" probably read back as an empty key and an empty section; that is worth confirming.

Tests should pin down the refusals: keys "a=b", ";a" and " a", section " A ", a line feed in a section or a key, and the pair "[x" and "y]". Each should expect EIniFileException and compare the file's bytes before and after. One more case should put a good key ahead of a bad one in WriteStrings and verify that neither reaches the file. The existing callers use plain names such as CONEXAO, Usuario and Senha, which the check accepts.

@@ -235,7 +235,18 @@
     return pA.compare(pB, Qt::CaseInsensitive) == 0;
 }
 
-// pMotivo: the system's reason, when it gave one.
+// Whether pLinha, the line about to be written for pNome, reads back as a line of that type and name.
+// E.g. key 'a=b' reads back as 'a', key ';a' as a comment, and section ' A ' as 'A'.
+bool LeDeVolta(const QString& pLinha, TLinhaIni::TTipo pTipo, const QString& pNome)
+{
+    // Interpreta takes a line already cut, so it would not notice a LF that splits this one.
+    if (pNome.contains(u'\n'))
+        return false;
+    const TLinhaIni xLida = Interpreta(pLinha);
+    return xLida.Tipo == pTipo && MesmoNome(xLida.Nome, pNome);
+}
+
+// pMotivo: the reason, when one is known: the system's own, or a name that would not read back.
 [[noreturn]] void FalhaGravacao(const QString& pArquivo, const QString& pMotivo = {})
 {
     QString xMensagem = QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(pArquivo));
@@ -411,6 +422,17 @@
 
 void TArquivoIni::WriteStrings(const QString& pSecao, const QList<std::pair<QString, QString>>& pValores) const
 {
+    // A name the format cannot give back is refused before the file is touched: its value would be
+    // written but never found again.
+    const auto ExigeLeitura = [&](const QString& pLinha, TLinhaIni::TTipo pTipo, const QString& pNome) {
+        if (!LeDeVolta(pLinha, pTipo, pNome))
+            FalhaGravacao(vArquivo, QStringLiteral("o nome \"%1\" seria lido de outra forma").arg(pNome));
+    };
+    ExigeLeitura(u'[' + pSecao + u']', TLinhaIni::Secao, pSecao);
+    // The value takes part: key '[x' with value 'y]' would make the section header '[x=y]'.
+    for (const auto& [xChave, xValor] : pValores)
+        ExigeLeitura(xChave + u'=' + UmaLinha(xValor), TLinhaIni::Chave, xChave);
+
     // Through a symbolic link the target is written, and the link stays.
     const QString xDestino = Destino(vArquivo);
     // A loop of links fails with no reason attached.
